When the random run in the canvas filter test finds a left-out child that takes a record or changes something, the report names that record, the child and the marks before and after. It says nothing about the user steps that led there. Most such faults depend on earlier presses, hovers or undo calls, so the reader has to replay the run by hand. The report should end with the most recent steps, saying what each one was and which pointer records it pushed. A case should also show that a wrongly left-out child is really caught and reported this way.

The checker offers a record to each child the filter left out, and when one of them answers yes or changes something it pushes a string onto `faults`. That string holds the message number, the point, the child's index and the two dumps `before` and `after`. It describes the moment of the fault well, but it contains nothing from earlier in the run.

That is a real gap, because the state that makes a far child react is built by earlier steps. A child may still think the pointer is inside it after a hover, or hold a press from a drag, or be selected because `Step` called `Select` directly. `before` shows the resulting marks but not the action that set them. The steps are drawn from `rng`, so nobody can read them off the source either.

The information is cheap to keep, because the fixture produces all of it. `PushRecord` receives the message, point, pointer count and parameter. `Step` knows which kind of action it drew, and `Run` knows the index of the step. I only need somewhere to collect this and a way to append it to the fault.

I keep a vector of strings called `trail`, with one line per step. `BeginStep` opens a line with the step's index, `Note` appends a phrase to the open line, and `Trail` joins the lines for the report. Plain text is enough, because the fault is already a string and nothing needs to read the trail back.

I considered printing each step as it happens. That would fill the output of every passing run, while the text only matters when a fault exists. I also considered a `SCOPED_TRACE` in the loop of `Run`, but a fault is stored in `faults` instead of being raised as a gtest failure on the spot, so the trace would be gone by the time the string is shown.

The trail is bounded by `kTrailSteps`, which is 12. The dumps in a fault can already be long, since `Marks` probably recurses through everything inside a child, and a whole run's history after them would bury the useful part. The step index stays in each line, so the reader still knows how far into the run the fault lies even when the oldest lines have been dropped.

For the names of the steps I use one table, `kNames`, next to the draw of `kind`, and I take the modulus from its size. The table has 14 entries, the same as the literal it replaces, so the random sequence stays exactly as it is. Tying the modulus to the table also means that a further kind of step cannot be drawn without having a name.

Two kinds need more than a name. For a key the trail must say which stroke was chosen, so I note the code and its modifiers just before `Key` runs. For the step that acts on the editor directly, I note whether it was undo, redo or a selection, and for a selection also the node's `Path`. That last one needs the node in a local variable, but `rng` is still called once, at the same point as before.

The order inside `PushRecord` matters. The checker runs while the record is being dispatched, so the note has to be written before the record is pushed. Otherwise the trail would lack the very record that failed. Putting the note on the first line of the function ensures that.

`Note` does nothing while no step is open, so a record pushed outside a step leaves no text behind. `Run` clears the trail once its loop ends, because the records that tidy up afterwards belong to no step. A fault found in the loop has already copied the text, so clearing loses nothing.

Take a press at 100,100 in step 3, where a far child wrongly takes it. With the present lines the fault reads "record 513 at 100.00,100.00 taken by child 1:" followed by the two dumps, and it ends there. With the new lines the same text is followed by a separator, then "last steps:" and "step 3: tap, 513 at 100.00,100.00 pointers 1". A wheel record with the parameter `120u << 16` adds "param 7864320" to its entry, so the two wheel directions can be told apart.

The coordinates go through `Num`, which prints two decimals. The trail therefore explains a run and lets someone write a close reproduction by hand, but it is not an exact replay script. Clock advances and frames are not listed either, because the name of the step stands for them: a long press or a wait is recognisable as such.

The tests should pin two things. The first is the text itself: nothing is kept outside a step, names and records are joined in order, and the oldest line goes once a thirteenth step begins. The second is the whole path from the filter to the report. For that I add `Grabber`, a spy that takes any record once `grabs` is set. It sits at 700,500 while the press is at 100,100, a distance at which the filter is expected to leave a child out of a press.

This second case is also useful on its own, because a checker that never reports anything would look just like a filter without faults. I look only for "taken by child" and the trail in the fault, and leave the exact dump open, since the marks are not what this case is about. The checker is removed before the release is pushed and before anything is asserted, so a failing assertion cannot leave a callback behind that points to a finished fixture.

@@ -86,7 +86,30 @@
       if (c && c->ctControlType == RGUIVevoMapNode::kType) c->Tick();
     }
   }
+  // What led up to a fault, for its report: a line for each of the last
+  // steps, with what the step was and the pointer records it pushed.
+  static constexpr size_t kTrailSteps = 12;
+  void BeginStep(int index) {
+    trail.push_back("step " + std::to_string(index) + ":");
+    if (trail.size() > kTrailSteps) trail.erase(trail.begin());
+  }
+  // Adds to the step's line; outside a step nothing is kept.
+  void Note(const std::string& what) {
+    if (trail.empty()) return;
+    std::string& line = trail.back();
+    line += (line.back() == ':' ? " " : ", ") + what;
+  }
+  std::string Trail() const {
+    if (trail.empty()) return "no step begun\n";
+    std::string s = "last steps:\n";
+    for (const std::string& line : trail) s += line + "\n";
+    return s;
+  }
+
   void PushRecord(uint32_t message, float x, float y, int pointers, uint32_t param = 0) {
+    // Noted first: the checker runs while the record is dispatched.
+    Note(std::to_string(message) + " at " + Num(x) + "," + Num(y) + " pointers " +
+         std::to_string(pointers) + (param != 0 ? " param " + std::to_string(param) : ""));
     SetLastPointerPosition(x, y);
     RInputEvent event;
     event.uMessage = message;
@@ -196,7 +219,12 @@
   void Step(std::mt19937& rng) {
     std::uniform_real_distribution<float> unit(0, 1);
     const RPointF p = SomePoint(rng);
-    const int kind = static_cast<int>(rng() % 14);
+    // The kinds as the trail names them, in the order of the cases below.
+    static constexpr const char* kNames[] = {
+        "tap",        "tap",        "drag",  "drag",        "hover", "hover",  "long press",
+        "double tap", "wheel", "right click", "key",   "escape", "editor call", "wait"};
+    const int kind = static_cast<int>(rng() % std::size(kNames));
+    Note(kNames[kind]);
     switch (kind) {
       case 0:
       case 1:  // a tap
@@ -261,6 +289,8 @@
                                          {89, true, false, false},  {45, true, false, false},
                                          {65, false, false, false}, {8, false, false, false}};
         const Stroke& s = strokes[rng() % std::size(strokes)];
+        Note(std::to_string(s.code) + (s.ctrl ? " ctrl" : "") + (s.shift ? " shift" : "") +
+             (s.alt ? " alt" : ""));
         Key(s.code, s.ctrl, s.shift, s.alt);
         if (s.code == 65) Char(u'a');
         break;
@@ -273,10 +303,14 @@
         const int what = static_cast<int>(rng() % 3);
         if (what == 0 && !nodes.empty()) {
           editor->DeselectAll(true, true, true, false);
-          Select(nodes[rng() % nodes.size()]);
+          RGUIVevoMapNode* node = nodes[rng() % nodes.size()];
+          Note("select " + Path(node, editor));
+          Select(node);
         } else if (what == 1) {
+          Note("undo");
           editor->Undo();
         } else {
+          Note("redo");
           editor->Redo();
         }
         break;
@@ -373,7 +407,8 @@
       if (took || before != after) {
         faults.push_back("record " + std::to_string(event.uMessage) + " at " + Num(event.fX) +
                          "," + Num(event.fY) + (took ? " taken" : "") + " by child " +
-                         std::to_string(i) + ":\n" + before + "----\n" + after);
+                         std::to_string(i) + ":\n" + before + "----\n" + after + "----\n" +
+                         Trail());
         break;
       }
     }
@@ -389,10 +424,13 @@
       CheckLeftOut(panel, content, scale, event, chosen);
     });
     for (int step = 0; step < steps && faults.empty() && !HasFatalFailure(); ++step) {
+      BeginStep(step);
       Step(rng);
       most = std::max(most, Filter::GetWatchedCount(editor));
     }
     Filter::SetChecker(nullptr);
+    // A fault holds its copy; the records below belong to no step.
+    trail.clear();
     // Leave nothing pressed, selected or open for the next map.
     AdvanceClock(600);
     PushRecord(514, 1, 1, 1);
@@ -409,6 +447,8 @@
   }
 
   std::vector<std::string> faults;
+  // The last steps, oldest first (BeginStep, Note).
+  std::vector<std::string> trail;
   bool checking = false;
   int records = 0;
   int leftOut = 0;
@@ -440,6 +480,77 @@
   bool OnPress(const RRectF&, float, float, float) override { return true; }
   int offered = 0;
 };
+
+// A child that, once told to, takes every record offered to it, wherever
+// the point is: what the checker must report.
+class Grabber : public Spy {
+ public:
+  bool HandleInput(const RRectF& rect, float scale, const RInputEvent* event,
+                   bool fromParent) override {
+    return grabs || Spy::HandleInput(rect, scale, event, fromParent);
+  }
+  bool grabs = false;
+};
+
+// The trail holds the last steps with their records, and no more.
+TEST_F(CanvasInputFilterTest, TheTrailHoldsTheLastStepsAndTheirRecords) {
+  PushRecord(512, 5, 5, 0);
+  EXPECT_EQ(Trail(), "no step begun\n");
+  BeginStep(0);
+  Note("hover");
+  PushRecord(512, 5, 5.25f, 0);
+  BeginStep(1);
+  Note("wheel");
+  PushRecord(522, 100, 100, 0, 120u << 16);
+  EXPECT_EQ(Trail(),
+            "last steps:\n"
+            "step 0: hover, 512 at 5.00,5.25 pointers 0\n"
+            "step 1: wheel, 522 at 100.00,100.00 pointers 0 param 7864320\n");
+  // One step more than it keeps: the oldest goes.
+  for (int step = 2; step <= static_cast<int>(kTrailSteps); ++step) BeginStep(step);
+  EXPECT_EQ(trail.size(), kTrailSteps);
+  EXPECT_EQ(trail.front().rfind("step 1:", 0), 0u);
+  EXPECT_EQ(trail.back(), "step " + std::to_string(kTrailSteps) + ":");
+}
+
+// A child left out that would have taken the record is a fault, and the
+// fault's report ends with the steps that led to it.
+TEST_F(CanvasInputFilterTest, AFaultIsCaughtAndToldWithItsSteps) {
+  // One child under the point, one far from it.
+  auto* spy = new Spy();
+  canvas->AddChild(spy);
+  spy->SetPosition(80, 80);
+  spy->SetSize(60, 40);
+  auto* grabber = new Grabber();
+  canvas->AddChild(grabber);
+  grabber->SetPosition(700, 500);
+  grabber->SetSize(60, 40);
+  canvas->OnLayoutInvalidated();
+  PushRecord(512, 5, 5, 0);
+  grabber->grabs = true;
+  Filter::SetChecker([this](RGUIPanel& panel, const RRectF& content, float scale,
+                            const RInputEvent& event, const std::vector<int>& chosen) {
+    CheckLeftOut(panel, content, scale, event, chosen);
+  });
+  BeginStep(3);
+  Note("tap");
+  PushRecord(513, 100, 100, 1);
+  Filter::SetChecker(nullptr);
+  grabber->grabs = false;
+  PushRecord(514, 100, 100, 1);
+  for (Spy* child : {spy, static_cast<Spy*>(grabber)}) {
+    canvas->RemoveChild(child);
+    child->DeleteLater();
+  }
+  ReleaseMouseCapture();
+  DeleteQueuedControls();
+  ASSERT_FALSE(faults.empty());
+  const std::string& fault = faults.front();
+  EXPECT_NE(fault.find(" taken by child "), std::string::npos) << fault;
+  EXPECT_NE(fault.find("last steps:\nstep 3: tap, 513 at 100.00,100.00 pointers 1\n"),
+            std::string::npos)
+      << fault;
+}
 
 // Which records reach a child 500 units from the point: with the filter
 // none but those it must hear; without it, all.
